SetFilePointer without a high word refuses a result beyond 32 bits, but only after it has moved the file pointer there and then put it back. A thread that reads or writes through the same handle meanwhile can work at the far place, and the put-back discards its progress. We want a refused move of this kind to leave the pointer where it is throughout. ReadFile, WriteFile and SetEndOfFile on the same handle should not fall in the middle of a move. Return values and the ERROR_INVALID_PARAMETER refusal should stay as they are for single-threaded callers.

SetFilePointer makes up to three separate calls on the FileObject. It reads the current place into before with Seek(0, SEEK_CUR, before), then moves for real, and only then looks at the result. If the caller gave no distanceHigh and position is above 0xFFFFFFFF, it seeks back to before and reports ERROR_INVALID_PARAMETER. The answer is right, but the pointer has really been at the refused place for a moment.

FileObject has its own mutex, lock_, so each single Seek, Read or Write is probably safe by itself. That does not help here, because nothing holds the three steps of SetFilePointer together. Another thread with the same handle can get in between any two of them.

Take a 5 GiB file, whose size is 5368709120, with the pointer at 100. One thread calls SetFilePointer with distance 0, no high word and FILE_END. Under the present lines before becomes 100, the pointer goes to 5368709120, the comparison with 0xFFFFFFFF fails, and the pointer returns to 100. A WriteFile that lands between the second and the third step writes its bytes at the end of the file instead of at 100. A ReadFile in the same gap finds the end of the file.

There is a quieter case as well. If a ReadFile of 50 bytes runs after before is read but before the move, it correctly advances the pointer to 150. The put-back then sets the pointer to 100, and the next read gets the same 50 bytes again. The result of the put-back Seek is also ignored, so if it failed, the pointer would stay at the far place while the caller is told that the move was refused.

The better order is to decide first and move afterwards. Without a high word the place to judge is a base plus a signed 32-bit distance. The base is 0 for FILE_BEGIN, the current pointer for FILE_CURRENT and the file size for FILE_END. FileObject already offers both of the latter without moving anything: Seek(0, SEEK_CUR, base) and Size(base). A small helper, MoveBase, picks the right one, and MoveWithinLowWord does the check and the single real Seek.

I write the check as base > kMaxLowWord - distance rather than adding first. kMaxLowWord is 0xFFFFFFFF as a LONGLONG and distance is a LONG, so the subtraction cannot overflow, whereas adding a distance to a very large base could. Once the check has passed, the sum is at most 0xFFFFFFFF, so computing it is safe too.

In the example above, base is 5368709120 and the limit is 4294967295 - 0. The base is larger, so the call fails with ERROR_INVALID_PARAMETER and the pointer stays at 100 without any Seek that moves it. For a pointer at 4294967312 and a distance of -32 with FILE_CURRENT, the limit is 4294967327, the check passes, and the pointer goes to 4294967280. The present lines give that same result. A place of exactly 0xFFFFFFFF is still accepted, as it is today, and SetLastError(ERROR_SUCCESS) is what tells it from a failure.

The move itself goes to the computed absolute place with SEEK_SET, not back through SEEK_END. Another handle can have the same file open, and if it made the file grow between Size and a Seek from the end, the pointer could land beyond the place that was judged. With the absolute form, the place that was checked is exactly the place where the pointer ends up.

Deciding first is not enough by itself, though. With FILE_CURRENT, a ReadFile that runs between reading the base and the absolute Seek would have its advance overwritten, which is the same lost progress as before. SetFilePointer, ReadFile and WriteFile on one FileObject therefore have to take turns. SetEndOfFile must join them, because it changes the size that a FILE_END move counts from. FlushFileBuffers neither moves the pointer nor changes the size, so it stays outside.

The tidiest home for this might be one combined operation inside FileObject, under lock_. That would widen the interface of the class for the sake of a single 32-bit rule that belongs to SetFilePointer. A map from object to mutex in this file would need cleaning up whenever a handle closes. I prefer a fixed set of 31 mutexes, chosen by the address of the object, which needs no cleanup at all. The count is prime because object addresses are aligned and share their low zero bits, so a power of two would put many objects on the same mutex.

The cost is that two unrelated files can share a mutex and sometimes wait for each other. That affects timing and not results. No deadlock follows from it, since each call takes only one of these mutexes, and nothing suggests that the FileObject methods call back into these functions. In each function the guard is declared after the shared_ptr, so the mutex is released before the reference to the object is dropped.

With a high word there is nothing to refuse afterwards, because any resulting place can be reported. That path becomes one Seek with the original origin, and the extra read of the current place goes away. The joining of the two words moves into JoinDistance with the same casts, so distance 0x10 with a high word of 1 still moves by 0x100000010. As before, *distanceHigh is written only after the Seek succeeds.

A move to before the start of the file is left to Seek, which sets its own error. For FILE_CURRENT and FILE_END without a high word, Seek now gets a negative absolute place instead of a negative relative distance. It probably reports the same error for both, most likely ERROR_NEGATIVE_SEEK, but this is worth checking against its code. The callers I know of, such as the ink note writer and the help viewer, read and write whole files in sequence, so the turns make no difference to their results.

A test should pin the boundary on a sparse file longer than 4 GiB. FILE_END with distance 0 and no high word must return INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and FILE_CURRENT must then still give the old place. A result of 0xFFFFFFFF must succeed with ERROR_SUCCESS, and a result one byte further must be refused. A second test can let one thread repeat the refused move while another reads the file in sequence through the same handle, and check that the reader gets every byte once and in order. A negative result from each of the three methods should be covered too, together with its last error.

@@ -1,5 +1,8 @@
 // The handle calls of device files: CreateFileW and what works on its handle.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 #include "kernel/file_object.h"
 #include "platform/files.h"
@@ -20,6 +23,51 @@
 // This table is indexed by the move method. SetFilePointer refuses any method above FILE_END
 // before indexing it.
 constexpr int kSeekOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};  // by FILE_BEGIN, FILE_CURRENT, FILE_END
+
+// The last place that SetFilePointer can report without a high word.
+constexpr LONGLONG kMaxLowWord = 0xFFFFFFFFll;
+
+// A prime count: object addresses share their low zero bits, which a power of two would keep.
+constexpr std::size_t kPointerLockCount = 31;
+
+// SetFilePointer may take more than one step on a file, and each step locks the file only for
+// itself. The calls that use the pointer or change the size hold this lock, so that none of them
+// falls between two steps of a move. Two files may share a lock; they then only wait for each other.
+std::mutex& PointerLockOf(const FileObject& file) {
+    static std::array<std::mutex, kPointerLockCount> locks;
+    return locks[reinterpret_cast<UINT_PTR>(&file) % kPointerLockCount];
+}
+
+// The two words form one signed 64-bit distance: low 0x10 with high 1 is 0x100000010.
+LONGLONG JoinDistance(LONG low, LONG high) {
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) |
+                                 static_cast<DWORD>(low));
+}
+
+// The place that a move method counts from, found without moving the pointer.
+bool MoveBase(FileObject& file, DWORD method, ULONGLONG& base) {
+    switch (method) {
+        case FILE_CURRENT:
+            return file.Seek(0, SEEK_CUR, base);
+        case FILE_END:
+            return file.Size(base);
+        default:
+            base = 0;
+            return true;
+    }
+}
+
+// Moves the pointer for a caller without a high word. A place beyond 32 bits cannot be told to
+// that caller, so it is refused before the pointer moves. The caller holds the pointer lock.
+bool MoveWithinLowWord(FileObject& file, LONG distance, DWORD method, ULONGLONG& position) {
+    ULONGLONG base = 0;
+    if (!MoveBase(file, method, base)) return false;
+    // The distance is taken from the limit, not added to the base, so that nothing overflows.
+    if (static_cast<LONGLONG>(base) > kMaxLowWord - distance) return platform::Fail(ERROR_INVALID_PARAMETER);
+    // The move goes to the very place that was judged, even if another handle has made the file
+    // grow since. Seek itself refuses a place before the start.
+    return file.Seek(static_cast<LONGLONG>(base) + distance, SEEK_SET, position);
+}
 
 }  // namespace
 
@@ -51,6 +99,7 @@
     // when overlapped is also given.
     if (overlapped) return platform::Fail(ERROR_NOT_SUPPORTED);
     DWORD done = 0;
+    const std::lock_guard<std::mutex> turn(PointerLockOf(*object));
     const bool ok = object->Read(buffer, bytesToRead, done);
     if (bytesRead) *bytesRead = done;
     return ok ? TRUE : FALSE;
@@ -62,6 +111,7 @@
     if (!object) return FALSE;
     if (overlapped) return platform::Fail(ERROR_NOT_SUPPORTED);
     DWORD done = 0;
+    const std::lock_guard<std::mutex> turn(PointerLockOf(*object));
     const bool ok = object->Write(buffer, bytesToWrite, done);
     if (bytesWritten) *bytesWritten = done;
     return ok ? TRUE : FALSE;
@@ -74,28 +124,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    // With a high word the two form one signed 64-bit distance; without, the low word is signed.
-    const LONGLONG move = distanceHigh
-                              ? static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(*distanceHigh)) << 32) |
-                                                      static_cast<DWORD>(distance))
-                              : static_cast<LONGLONG>(distance);
-    // The current place is read first so that a refused 32-bit result can be put back.
-    ULONGLONG before = 0;
+    const std::lock_guard<std::mutex> turn(PointerLockOf(*object));
     ULONGLONG position = 0;
-    // For example, distance 0x10 with *distanceHigh 1 moves by 0x100000010, while distance -1
-    // alone moves back one byte.
-    if (!object->Seek(0, SEEK_CUR, before)) return INVALID_SET_FILE_POINTER;
-    if (!object->Seek(move, kSeekOrigins[method], position)) return INVALID_SET_FILE_POINTER;
-    // For example, FILE_END with distance 0 on a 5 GiB file and no high word lands beyond 32 bits
-    // and is undone.
-    if (!distanceHigh && position > 0xFFFFFFFFull) {
-        // A place beyond 32 bits cannot be told without the high word: refused, the pointer stays.
-        object->Seek(static_cast<LONGLONG>(before), SEEK_SET, position);
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (distanceHigh) {
+        // Any place can be told in two words, so one step is enough.
+        const LONGLONG move = JoinDistance(distance, *distanceHigh);
+        if (!object->Seek(move, kSeekOrigins[method], position)) return INVALID_SET_FILE_POINTER;
+        *distanceHigh = static_cast<LONG>(position >> 32);
+    } else if (!MoveWithinLowWord(*object, distance, method, position)) {
+        // The low word alone is signed: distance -1 moves back one byte. FILE_END with distance 0
+        // on a 5 GiB file is refused here, and the pointer has not moved.
         return INVALID_SET_FILE_POINTER;
     }
-    // The high word is written back only when the caller gave one.
-    if (distanceHigh) *distanceHigh = static_cast<LONG>(position >> 32);
     // A low word of 0xFFFFFFFF is a valid result; callers tell it from failure by the last error.
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(position & 0xFFFFFFFFu);
@@ -116,8 +156,11 @@
 
 BOOL SetEndOfFile(HANDLE file) {
     const auto object = FileOf(file);
+    if (!object) return FALSE;
+    // The cut changes the size that a FILE_END move counts from, so it waits for a move to end.
+    const std::lock_guard<std::mutex> turn(PointerLockOf(*object));
     // The file is cut at the current pointer, wherever the last Seek, Read or Write left it.
-    return object && object->TruncateAtPointer() ? TRUE : FALSE;
+    return object->TruncateAtPointer() ? TRUE : FALSE;
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
